Each enabled mesh renderer's draw record is rebuilt in full on every setter call, and once more when the renderer is enabled. A renderer that is enabled and then given its mesh, materials and property block pays for several records that nobody reads. With crowds of thousands that is wasted work. A record should be built at most once between two reads of the draw records, however often its renderer changes, and a read must still return current records in the same order as the enabled renderers. A reference kept from an earlier read need not follow later changes until the records are requested again.

The file keeps two parallel vectors, one of enabled renderers and one of draw records, and registryIndex is a renderer's place in both. OnEnable appends this to the first and the result of Record() to the second. Refresh assigns a fresh Record() to the renderer's place whenever it is enabled. So every call of Refresh on an enabled renderer produces a complete record immediately, whether or not anyone reads the list before the next change.

The existing comment explains why the record has to be rewritten at all: it holds raw pointers and copied colours that would otherwise go stale. That reason is sound, but it only requires the record to be right when somebody looks at it. The only way to reach the records from outside is DrawRecords(), so correctness at that point is enough. Everything written between two calls of DrawRecords() and then overwritten is wasted.

The waste follows from the way renderers are used. Setup code typically changes several things in a row: an item in the game, for instance, calls MaterialInstance(0) and then MaterialInstance(1) on the same renderer. The mesh, material and property block setters all go through Refresh as well. A renderer that is enabled first and configured afterwards therefore gets a record that is probably almost empty, followed by one more per setter.

I want Refresh to note that the record is out of date, and DrawRecords() to rewrite the noted ones before it returns the vector. This keeps the rewriting in one place and leaves the setters as they are. It also works for the setters that are defined inline in the class, because they call the same Refresh and need no change.

An alternative is to make each setter update only its own fields of the record. That would cut the cost of one write, but the inline setters all call the same Refresh without saying what changed, so it would need a different interface. It would also still write a record several times between reads. Deferring the work removes the repeats altogether and needs nothing new from the class declaration.

The mark has to live beside the records. A flag in MeshDrawRecord itself would mix bookkeeping into what the drawing code reads, and the type is declared elsewhere anyway. So I add a third parallel list of flags. With three lists to keep in step, repeating the append and the removal by hand in OnEnable and OnDisable becomes error-prone. I therefore put the lists into one DrawList struct, whose Add and Remove are the operations that change their lengths.

I also considered a list of pending indices in place of flags. Removal moves the last renderer into the gap, so pending indices would have to be corrected or tolerated as leftovers. In a program that enables and disables renderers without ever asking for the draw records, such a list would also keep growing unless it were cleaned up. Flags have exactly one entry per enabled renderer, so they cannot grow beyond the other two lists.

Next to the flags I keep staleCount, the number of flags that are set. When it is zero, DrawRecords() returns at once without scanning anything. When it is not, the loop goes from the front and stops as soon as the last marked record has been rewritten. In the worst case that is one pass over the flags, which is small next to the drawing code's own walk over every record.

Take a renderer that is enabled and then has its mesh set, its shared material set and its first material instanced, with no read in between. Today OnEnable builds one record and each of the three later calls builds another, so four records are built and the first three are thrown away. Under the new code OnEnable adds an empty MeshDrawRecord with its flag set and staleCount becomes 1. The three calls of Refresh find the flag already set and return, and the next DrawRecords() builds one record and brings staleCount back to 0.

Removal is the delicate part. Suppose the list is [A, B, C] and only C is marked, so the flags are false, false, true and staleCount is 1. Disabling A moves C into place 0, and its flag must move with it: the result is [C, B] with flags true, false and staleCount still 1. DrawRecords() then rewrites place 0 from C. If the flag stayed behind, C would keep its old record, which may hold a pointer to a material that no longer exists.

If A is marked as well, staleCount is 2 before the removal and must be 1 afterwards, because A's outstanding rewrite disappears with A. That is why Remove decrements the count for the removed place before it overwrites the flag. When the removed renderer is the last one, the moves assign each entry to itself and the pops drop it, so the count is right there too. As today, that case also writes the renderer's own index back to itself, so the reset to -1 must still come after it.

The order of the two public lists does not change: Add appends, and Remove fills the gap with the last entry exactly as OnDisable does now. Enabled() still returns the live vector of renderers. The records vector has the same length at every moment, because Add pushes a placeholder immediately. A placeholder cannot be seen through DrawRecords(), since it is always marked and is rewritten before the function returns.

One difference is observable. Code that keeps the reference from DrawRecords() across a setter call sees the old record, and possibly a dangling pointer in it, until it calls DrawRecords() again; today the record behind that reference is updated in place. The scene drawer takes the reference at the point where it draws, and it probably changes no renderer while walking it, but that is worth checking. DrawRecords() also becomes a function that writes, so it belongs on the same thread as the setters, which is probably already the case.

A test should enable a renderer, change its mesh, material and block, and then check that DrawRecords() gives the last values of all three. A second test should change C in [A, B, C], disable A without reading in between, and check that the record at C's new place names C and its new material. A third should disable a changed renderer that is last in the list, then change another one and read, which would expose a wrong staleCount. The size comparison between Enabled() and DrawRecords() that the tests already make keeps holding.

@@ -6,18 +6,53 @@
 namespace ck {
 namespace {
 
-// Keeps two parallel lists, the enabled renderers and a draw record for each, with registryIndex
-// as a renderer's place in both. OnEnable appends to the two and OnDisable removes from the two.
-// The setters call Refresh to rewrite the record, because it holds raw pointers and copied colours
-// that would otherwise go stale.
-std::vector<MeshRenderer*>& Registry() {
-    static std::vector<MeshRenderer*> renderers;
-    return renderers;
-}
+// Keeps three parallel lists, the enabled renderers, a draw record for each and whether that record
+// is stale, with registryIndex as a renderer's place in all of them. OnEnable adds to the lists and
+// OnDisable removes from them.
+// A record holds raw pointers and copied colours, so every change to its renderer makes it stale.
+// The setters call Refresh, which only marks it; DrawRecords rewrites the marked ones before it
+// hands them out, so several changes between two reads cost one rewrite.
+struct DrawList {
+    std::vector<MeshRenderer*> renderers;
+    std::vector<MeshDrawRecord> records;
+    std::vector<bool> stale;
+    std::size_t staleCount = 0;  // how many of the flags are set
 
-std::vector<MeshDrawRecord>& Records() {
-    static std::vector<MeshDrawRecord> records;
-    return records;
+    // Appends the renderer with an empty record, marked stale, and returns its place.
+    std::size_t Add(MeshRenderer* renderer) {
+        const std::size_t index = renderers.size();
+        renderers.push_back(renderer);
+        records.push_back(MeshDrawRecord{});
+        stale.push_back(true);
+        ++staleCount;
+        return index;
+    }
+
+    // Fills the gap with the last entry, so removal takes constant time but changes the order:
+    // removing A from [A, B, C] leaves [C, B]. The flag moves along with its record. Returns the
+    // renderer that was moved, which is the removed one when that was the last.
+    MeshRenderer* Remove(std::size_t index) {
+        if (stale[index]) --staleCount;
+        MeshRenderer* moved = renderers.back();
+        renderers[index] = moved;
+        renderers.pop_back();
+        records[index] = records.back();
+        records.pop_back();
+        stale[index] = stale.back();
+        stale.pop_back();
+        return moved;
+    }
+
+    void MarkStale(std::size_t index) {
+        if (stale[index]) return;
+        stale[index] = true;
+        ++staleCount;
+    }
+};
+
+DrawList& List() {
+    static DrawList list;
+    return list;
 }
 
 }  // namespace
@@ -76,33 +111,34 @@
 
 void MeshRenderer::OnEnable() {
     assert(registryIndex == static_cast<std::size_t>(-1));
-    registryIndex = Registry().size();
-    Registry().push_back(this);
-    Records().push_back(Record());
+    registryIndex = List().Add(this);
 }
 
 void MeshRenderer::OnDisable() {
-    auto& r = Registry();
-    assert(registryIndex < r.size() && r[registryIndex] == this);
-    // Fills the gap with the last entry, so removal takes constant time but changes the order:
-    // disabling A in [A, B, C] leaves [C, B]. The moved renderer must learn its new index. When
-    // this one is itself the last, that line writes its own index, so the reset to -1 has to come
-    // afterwards.
-    r[registryIndex] = r.back();
-    r[registryIndex]->registryIndex = registryIndex;
-    r.pop_back();
-    auto& records = Records();
-    records[registryIndex] = records.back();
-    records.pop_back();
+    auto& list = List();
+    assert(registryIndex < list.renderers.size() && list.renderers[registryIndex] == this);
+    // The renderer moved into the gap must learn its new index. When this one is itself the last,
+    // that line writes its own index, so the reset to -1 has to come afterwards.
+    list.Remove(registryIndex)->registryIndex = registryIndex;
     registryIndex = static_cast<std::size_t>(-1);
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::Enabled() {
-    return Registry();
+    return List().renderers;
 }
 
+// A reference kept from an earlier call shows later changes only once this is called again.
 const std::vector<MeshDrawRecord>& MeshRenderer::DrawRecords() {
-    return Records();
+    auto& list = List();
+    // Stops at the last stale record; with none, the lists are not walked at all.
+    for (std::size_t i = 0; list.staleCount > 0; ++i) {
+        assert(i < list.stale.size());
+        if (!list.stale[i]) continue;
+        list.records[i] = list.renderers[i]->Record();
+        list.stale[i] = false;
+        --list.staleCount;
+    }
+    return list.records;
 }
 
 MeshDrawRecord MeshRenderer::Record() const {
@@ -134,8 +170,9 @@
     return r;
 }
 
+// Marks the record only; the next DrawRecords call rewrites it.
 void MeshRenderer::Refresh() {
-    if (registryIndex != static_cast<std::size_t>(-1)) Records()[registryIndex] = Record();
+    if (registryIndex != static_cast<std::size_t>(-1)) List().MarkStale(registryIndex);
 }
 
 }  // namespace ck
